The cone edge test passes for the wrong reason when the cone is missing. If a drawing holds no stroke in the cone's colour, it counts as a cone that stays on the sheet. With a short axis and no warning, every expectation is then met.

A drawing without the cone should fail the test and say so. A wrong result should also report how far the cone's farthest point lies past the margin or inside it, because true against false does not tell a near miss from a gross error. That measurement needs its own checks at all four edges, with and without a margin.

The test rests on konusDraussen, which goes through the strokes of a Blattinhalt, keeps those whose farbe is the cone's colour, and returns true at the first point that lies outside the sheet less its margin. If no point is outside, it returns false. It also returns false when no stroke has that colour, because the inner loop then never runs. Two different situations, a cone that fits and a cone that is absent, therefore give the same answer.

The two expectations at the end of the loop cannot separate these situations. The first compares warntZuGross(b) with draussen, and the second compares draussen with achse == 500.0. Suppose the axis is shorter than 500 and the drawing has lost its cone without any warning. Then draussen is false, the warning is false and achse == 500.0 is false, so both expectations hold. At 500 the second expectation does fail, but it reports only false against true, which reads like a cone that is too small rather than one that is missing.

The bool also discards the most useful number. If the warning and the measured position ever disagree, the first question is whether the cone is one pixel over the edge or several hundred. One pixel probably points to rounding in the comparison, while several hundred probably points to a wrong placement or scale. The trace already names the view and the case, but nothing in it says where the cone ended up.

I therefore want the helper to return a distance instead of a verdict, and to have a separate answer for "no such stroke". A std::optional<double> holds both: it is empty without a stroke point in the colour, and otherwise holds the largest amount by which any point lies past the margin. For one point that amount is the maximum of rand - p.x, rand - p.y, p.x - (b.breite - rand) and p.y - (b.hoehe - rand). Each term is positive exactly when the matching comparison in the present condition is true, so "greater than 0" means what draussen means today. A point exactly on the margin gives 0 and still counts as on the sheet, because the present comparisons are strict.

Take the larger screen view, which is 1780 by 905 pixels and has a margin of 0. A cone stroke from (900, 450) to (1800, 450) gives true today, and the new helper gives 20, so draussen is again true and a failure would name the 20. A stroke that stays at (900, 450) gives false today. The new helper gives -450, because the top edge at distance 450 is nearer than the bottom at 455, and draussen is again false. A drawing with no stroke in the colour also gives false today, whereas the new helper returns an empty optional and the test fails with a message that says so.

A smaller remedy would be to keep the bool and put a second helper beside it that only asks whether the colour occurs. That closes the hole but walks the same strokes twice and still gives no distance. Another option is to demand a fixed number of strokes for the footprint, the axis and the crosses. I reject that because the count probably depends on the plane and on how the drawing splits its lines, and this test has no reason to fix it. It is enough that the cone is there at all.

In the loop, an empty result adds a failure and continues with the next combination, so one missing cone does not hide the results of the other drawings. Otherwise draussen is computed from the distance, and the two expectations stay as they are, including the comparison with 500.0. I put the distance in a trace of its own rather than appending it to each expectation, so both report it in the same words. The trace explains that a value not above 0 means the cone is on the sheet, since a negative number would puzzle a reader otherwise.

The requirement that the cone is present should hold for the program as it is. At 500 the present expectation already needs a point in s.Farben[3] off the sheet, so the drawing does use that colour for the cone. A shorter axis probably goes through the same routine with a smaller size. The helper deliberately does not ask which part of the cone a stroke belongs to.

Since the verdict now depends on arithmetic, I want that arithmetic pinned on a sheet made by hand. A sheet of 300 by 200 with one stroke from its centre is enough. For margins 0 and 50, a point 10 past the left, top, right and bottom limit must each give exactly 10. This matters because the real drawings may not leave by every edge, so a wrong sign in one term could go unnoticed there. All the values are small whole numbers in double, so exact equality is safe.

The same small test covers the remaining answers. A point on the right limit gives 0, a stroke that never leaves the centre gives rand - 100, and a stroke in another colour gives no value even though it runs off the sheet. I also considered more axis lengths close to the point where the cone begins to leave the sheet. Whether the warning and the rounded strokes agree to the last pixel there still has to be checked, so I keep the axis lengths as they are. What else changes is the opening comment, which should say that a missing cone is a failure, and the include for std::optional.

@@ -1,6 +1,7 @@
 // The cone dial where the drawing window shows it, on both screens and on a page: it warns that
 // the cone is too large exactly when its footprint, axis or marks reach off the sheet, also when
-// the window draws it before it has placed the foot.
+// the window draws it before it has placed the foot. A drawing without the cone is a failure,
+// not a cone that fits.
 #include "core/Sonne.h"
 #include "core/Sprachdienst.h"
 #include "dialogs/Wertebereiche.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace umbrin;
 using namespace umbrin::test;
@@ -52,19 +54,49 @@
     });
 }
 
-// Whether a stroke in the cone's own colour (footprint, axis, the marks' crosses) has a point
-// off the sheet within its margin.
-bool konusDraussen(const Blattinhalt& b, Farbe farbe, double rand)
+// How far the strokes in the cone's own colour (footprint, axis, the marks' crosses) reach past
+// the sheet within its margin, in the sheet's units: above 0 off it, 0 on the margin, below 0
+// inside by that much. Empty when the sheet has no stroke of this colour.
+std::optional<double> konusUeberstand(const Blattinhalt& b, Farbe farbe, double rand)
 {
+    std::optional<double> weit;
     for (const Strich& st : b.striche)
         if (st.farbe == farbe)
-            for (const PlotPunkt& p : st.punkte)
-                if (p.x < rand || p.y < rand || p.x > b.breite - rand || p.y > b.hoehe - rand)
-                    return true;
-    return false;
+            for (const PlotPunkt& p : st.punkte) {
+                const double d = std::max({rand - p.x, rand - p.y, p.x - (b.breite - rand), p.y - (b.hoehe - rand)});
+                weit = std::max(weit.value_or(d), d);
+            }
+    return weit;
 }
 
 } // namespace
+
+// The measure the test below relies on, on a sheet of 300 x 200 with one stroke from its centre.
+TEST(KegelRand, MeasuresHowFarTheConeReachesPastEachEdge)
+{
+    constexpr Farbe konus = 0x0000FF, andere = 0xFF0000;
+    const auto blattMit = [](Farbe farbe, PlotPunkt ende) {
+        Blattinhalt b;
+        b.breite = 300;
+        b.hoehe = 200;
+        Strich st;
+        st.farbe = farbe;
+        st.punkte.push_back({150, 100});
+        st.punkte.push_back(ende);
+        b.striche.push_back(st);
+        return b;
+    };
+    for (const double rand : {0.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "margin " << rand);
+        // Left, top, right, bottom.
+        for (const PlotPunkt& p : {PlotPunkt{rand - 10, 100}, PlotPunkt{150, rand - 10}, PlotPunkt{310 - rand, 100},
+                                   PlotPunkt{150, 210 - rand}})
+            EXPECT_EQ(konusUeberstand(blattMit(konus, p), konus, rand), 10.0) << p.x << ", " << p.y;
+        EXPECT_EQ(konusUeberstand(blattMit(konus, {300 - rand, 100}), konus, rand), 0.0);
+        EXPECT_EQ(konusUeberstand(blattMit(konus, {150, 100}), konus, rand), rand - 100);
+        EXPECT_FALSE(konusUeberstand(blattMit(andere, {310, 100}), konus, rand).has_value());
+    }
+}
 
 TEST(KegelRand, WarnsThatTheConeIsTooLargeExactlyWhenItLeavesTheSheet)
 {
@@ -89,7 +121,14 @@
                                                     << " " << v.name << (gesetzt ? "" : " before placing"));
                     const AppState s = kegel(f.breite, f.ebene, f.neigung, achse);
                     const Blattinhalt b = gesetzt ? zeichneInSicht(s, v) : ungesetzt(s, v);
-                    const bool draussen = konusDraussen(b, s.Farben[3], v.seite ? 50 : 0);
+                    const std::optional<double> weit = konusUeberstand(b, s.Farben[3], v.seite ? 50 : 0);
+                    if (!weit) {
+                        ADD_FAILURE() << "the drawing has no stroke in the cone's colour";
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message() << "the cone's farthest point past the margin: " << *weit
+                                                    << " (not above 0: on the sheet)");
+                    const bool draussen = *weit > 0;
                     EXPECT_EQ(warntZuGross(b), draussen);
                     EXPECT_EQ(draussen, achse == 500.0);
                 }
